Rebuilding a table's indexes reads all its records again for every index. After a table is replaced, its standard indexes are also probably built twice, once on opening and once explicitly. On large tables this is the slow part of a reindex or a replacement.

Both rebuilds should read the records once for all their indexes, with the same resulting files. Holding all the keys in memory together is acceptable.

If rebuilding the open indexes fails midway, the ones not yet rebuilt currently stay open with old entries. They should be closed and left marked for rebuilding, and the original error must still reach the caller.

The cost starts in `allKeys`. It writes the tail, reserves room for one index's keys, and reads every record from 1 to `count()` to evaluate one key expression. `build` calls it once per index. A table with three indexes is therefore read from end to end three times, although each pass sees the same bytes and only the expression applied to them differs.

`rebuildIndexes` has this pattern, because it calls `rebuildIndex` for each open index in turn. `reindex` relies on it, and so does an operation in table.cpp that moves records, probably the pack. These run on the largest tables, where the repeated reading matters most.

`rebuildStandardIndexes` is worse. It opens the table with `exclusive(standard->alias)`, which leaves `standardIndexes` at its default of true, so opening attaches the standard indexes. The code that replaces tables marks those files as owed a rebuild, so attaching probably builds each of them. The loop then calls `createIndex` for the same files and builds them again.

With three standard indexes, all present and owed, the present lines come to about six passes: three while opening and three in the `createIndex` loop. The new lines make one pass through `scan` and then write three files. For two records and two indexes, the gatherer receives record 1 and record 2 once each and appends one key per record to both blocks. Each block ends up with record numbers 1 and 2, which is what two separate passes give.

I put the shared work in a small class, `KeyGatherer`, in the unnamed namespace. `want` registers a key expression with an optional condition, `add` feeds one record to every registered index, and `take` hands over the finished `KeyBlock`. The condition test, the key evaluation and the record number follow the order of the old lambda in `allKeys`, so each index gets identical content. Because conditions are tested per index, a record that one conditional index rejects still reaches the others.

Adding a member to `Table::Impl` would be the other natural route, but it would mean changing the header that declares it. `rebuildStandardIndexes` is also a free function and has no access to the table's inside. A gatherer that takes a record number and a `string_view` works for both: `rebuildIndexes` feeds it from `blocks`, and `rebuildStandardIndexes` feeds it from the public `scan`. `scan` gives deleted records too, whatever the hide-deleted switch says, and an index needs exactly that.

`allKeys` keeps its signature and becomes a gatherer with a single registered index. The consistency check calls it to get the expected entries, so the check and the rebuilds share one definition of which keys a record yields. `writeIndex` does the same for the call to `NtxFile::build`, so the expression text, size, decimals and condition are passed in one place.

For the replaced table I open with `standardIndexes` set to false, an option meant for an exclusive run that builds all the standard indexes itself. Attaching has a side effect I must preserve, though: it probably builds a standard index that is missing, provided the function got as far as opening the table. I therefore build every standard index whenever at least one is present, and I still return early when none is. `pathForWrite` keeps the spelling of an existing file, as it does for any file about to be written.

The key expressions need the names that may refer to the table. I pass the alias of the opened table, the provider's alias and the lower-case file stem. The first two may be equal, which is harmless in a list of accepted names. All the expressions are parsed before any file is written, so a standard expression that does not fit the new structure fails with every index file still untouched. The opening no longer builds anything here, so a build failure goes straight to the caller instead of arising inside `Table::open`, where a step error handler could have been asked first.

The failure path of `rebuildIndexes` needs its own attention. Today the handler erases only the entries whose `file` is gone, which is the index that was being rebuilt. Suppose three indexes are open and building the second one fails. The first is new and the second is dropped, but the third stays in `indexes` with the entries it had before the records moved. A later flush could then write its header as clean over stale keys. A single pass would widen that hole, because a read error while gathering happens before any index has been touched.

So I count the indexes finished in `built` and treat all the rest alike. Each has its handle closed, is marked through `NtxFile::markOwed` by path, and leaves the list. In the example above, the first index stays open, while the second and third are closed and owed a rebuild at their next opening. I mark by path after closing the handle because the file under that name may already be the newly built one, if only reopening it failed. A reindex that fails therefore closes more indexes than before, but `order` already goes back to 0 in that case today.

Marking can fail too, for instance on the same full disk that stopped the build. I swallow that inner error, because the outer `throw;` must report what actually stopped the rebuild. In the success path, the old handle stays open until the new file has been built and opened. Assigning the new `NtxFile` then releases it.

The price is memory. `rebuildIndexes` used to hold one index's keys at a time, and now it holds all of them when the pass ends. For a million records and three keys of 20 bytes, that is about 60 MB of keys plus 12 MB of record numbers. `take` moves each block out, and the block is freed as soon as its file is written, so the total falls from one index to the next. I accept this in exchange for removing whole passes over the table. When no index is open, the early return keeps the function from reading the table at all.

Tests should compare index entries after a reindex of a table with several indexes, including a conditional one, a unique one and some deleted records. Another should replace a table with one standard index file deleted and check that all of them exist and match the records. For the failure path, the file step hook can make the rename of the second index throw. The test then checks that the original error arrives, that only the first index is still open, and that the remaining files have the dirty flag set in their headers.

@@ -12,6 +12,49 @@
 
 namespace {
 StandardIndexProvider gStandardIndexes;
+
+// The keys of several indexes of one table, gathered in a single pass over
+// its records.
+class KeyGatherer {
+public:
+  explicit KeyGatherer(std::uint32_t records) : records_(records) {}
+
+  // One more index to gather for. Key and condition (null: every record)
+  // must outlive the pass.
+  void want(const KeyExpression& key, const Condition* condition) {
+    Wanted w{&key, condition, {}};
+    w.block.keys.reserve(static_cast<std::size_t>(records_) * static_cast<std::size_t>(key.size()));
+    w.block.recnos.reserve(records_);
+    wanted_.push_back(std::move(w));
+  }
+
+  void add(std::uint32_t recno, std::string_view record) {
+    for (auto& w : wanted_) {
+      if (w.condition && !w.condition->evaluate(record)) continue;
+      w.key->evaluate(record, key_);
+      w.block.keys += std::string_view(key_);
+      w.block.recnos.push_back(recno);
+    }
+  }
+
+  // Hands over the keys of the i-th index wanted.
+  NtxFile::KeyBlock take(std::size_t i) { return std::move(wanted_[i].block); }
+
+private:
+  struct Wanted {
+    const KeyExpression* key;
+    const Condition* condition;
+    NtxFile::KeyBlock block;
+  };
+  std::uint32_t records_;
+  std::vector<Wanted> wanted_;
+  std::string key_; // reused for every key
+};
+
+void writeIndex(const fs::path& where, const KeyExpression& key, const Condition* condition, bool unique,
+                const NtxFile::KeyBlock& keys) {
+  NtxFile::build(where, key.text(), key.size(), key.decimals(), unique, keys, condition ? condition->text() : "");
+}
 } // namespace
 
 void setStandardIndexProvider(StandardIndexProvider provider) { gStandardIndexes = std::move(provider); }
@@ -30,14 +73,27 @@
   if (!provide) return;
   const auto standard = provide(lowerCase(table.stem().string()));
   if (!standard) return;
-  std::vector<fs::path> present;
-  for (const auto& s : standard->indexes)
-    if (findExisting(table.parent_path() / withIndexExtension(s.file))) present.push_back(s.file);
-  if (present.empty()) return;
-  Table t = Table::open(table, exclusive(standard->alias));
-  for (const auto& s : standard->indexes)
-    if (std::find(present.begin(), present.end(), fs::path(s.file)) != present.end())
-      t.createIndex(table.parent_path() / s.file, s.expression, s.unique);
+  const auto& all = standard->indexes;
+  const auto fileOf = [&](const StandardIndex& s) { return table.parent_path() / withIndexExtension(s.file); };
+  if (std::none_of(all.begin(), all.end(),
+                   [&](const StandardIndex& s) { return findExisting(fileOf(s)).has_value(); }))
+    return;
+  // Opened without its indexes, which attaching would build one by one; any
+  // that is missing is built here with the others.
+  OpenOptions options = exclusive(standard->alias);
+  options.standardIndexes = false;
+  Table t = Table::open(table, options);
+  const std::vector<std::string> aliases{t.alias(), standard->alias, lowerCase(table.stem().string())};
+  std::vector<KeyExpression> keys;
+  std::vector<fs::path> files;
+  for (const auto& s : all) {
+    keys.emplace_back(s.expression, t.fields(), aliases);
+    files.push_back(pathForWrite(fileOf(s)));
+  }
+  KeyGatherer gather(t.recCount());
+  for (const auto& key : keys) gather.want(key, nullptr);
+  t.scan(1, t.recCount(), [&](std::uint32_t n, std::string_view r) { gather.add(n, r); });
+  for (std::size_t i = 0; i < all.size(); ++i) writeIndex(files[i], keys[i], nullptr, all[i].unique, gather.take(i));
 }
 
 void markStandardIndexesOwed(const fs::path& table) {
@@ -57,22 +113,15 @@
 // Every key of the table, deleted records included.
 NtxFile::KeyBlock Table::Impl::allKeys(const KeyExpression& key, const Condition* condition) {
   writeTail();
-  NtxFile::KeyBlock out;
-  out.keys.reserve(static_cast<std::size_t>(count()) * static_cast<std::size_t>(key.size()));
-  out.recnos.reserve(count());
-  std::string k1;
-  blocks(1, count()).forEach([&](std::uint32_t n, std::string_view r) {
-    if (condition && !condition->evaluate(r)) return;
-    key.evaluate(r, k1);
-    out.keys += std::string_view(k1);
-    out.recnos.push_back(n);
-  });
-  return out;
+  KeyGatherer gather(count());
+  gather.want(key, condition);
+  blocks(1, count()).forEach([&](std::uint32_t n, std::string_view r) { gather.add(n, r); });
+  return gather.take(0);
 }
 
 void Table::Impl::build(const fs::path& where, const KeyExpression& key, const std::optional<Condition>& condition, bool unique) {
   const Condition* c = condition ? &*condition : nullptr;
-  NtxFile::build(where, key.text(), key.size(), key.decimals(), unique, allKeys(key, c), c ? c->text() : "");
+  writeIndex(where, key, c, unique, allKeys(key, c));
 }
 
 // Opens an index file of this table; one left half-updated is rebuilt.
@@ -170,16 +219,37 @@
                                                 [](const OpenIndex& ix) { return !ix.hidden; }));
 }
 
-// Builds every open index again from the table (after its records moved).
+// Builds every open index again from the table (after its records moved),
+// reading the records once for all of them.
 void Table::Impl::rebuildIndexes() {
   cursor = {};
+  if (indexes.empty()) return;
+  const auto conditionOf = [](const OpenIndex& ix) { return ix.condition ? &*ix.condition : nullptr; };
+  std::size_t built = 0;
   try {
-    for (auto& ix : indexes) rebuildIndex(ix);
+    writeTail();
+    KeyGatherer gather(count());
+    for (const auto& ix : indexes) gather.want(ix.key, conditionOf(ix));
+    blocks(1, count()).forEach([&](std::uint32_t n, std::string_view r) { gather.add(n, r); });
+    for (; built < indexes.size(); ++built) {
+      OpenIndex& ix = indexes[built];
+      writeIndex(ix.path, ix.key, conditionOf(ix), ix.file->header().unique, gather.take(built));
+      ix.file = std::make_unique<NtxFile>(ix.path, !readOnly);
+    }
   } catch (...) {
-    // One that could not be built stays on disk as it was marked, owed a
-    // rebuild by the next open; this table no longer keeps it.
-    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [](const OpenIndex& ix) { return !ix.file; }),
-                  indexes.end());
+    // Those not built again may hold the keys of before: they are closed
+    // and left on disk owed a rebuild by the next open; this table no
+    // longer keeps them.
+    const auto rest = indexes.begin() + static_cast<std::ptrdiff_t>(built);
+    for (auto ix = rest; ix != indexes.end(); ++ix) {
+      ix->file.reset();
+      try {
+        NtxFile::markOwed(ix->path);
+      } catch (...) {
+        // What stopped the rebuild is the error to tell.
+      }
+    }
+    indexes.erase(rest, indexes.end());
     order = 0;
     throw;
   }
